Destroying a simulated panel should never depend on what the far end does. Today the serving thread notices the stop signal only while it waits for input. If the code under test stops reading and the terminal's buffer fills up, the destructor can hang on the join and the whole test run with it. A split answer also delays destruction until its pause is over. Destruction should interrupt both waits, and the unsent rest of an answer may then be dropped. A constructor that fails part-way should also leave no descriptors open. Answers during normal use must stay as they are.

The destructor writes one byte to the stop pipe and then joins the thread, so its running time is whatever the thread needs to notice that byte. At present only the `poll` in `serve` looks at `stopPipe_[0]`. Once a request has been read, the thread is out of reach of the stop signal until the handling is over and control returns to that `poll`.

There are two places where handling can take real time. The first is `writeAll`, which calls `write` on `master_` in a loop. The descriptor comes straight from `openpty` and is in blocking mode, so when the terminal's buffer is full, `write` sleeps until somebody reads from the other end. The second is the `Answer::Split` case, which sleeps 50 ms with `sleep_for` between its two parts.

The blocked `write` is the serious one, because nothing bounds it. A test that sends many requests and gives up without reading the answers reaches the destructor with the thread asleep in `write`. The panel itself holds `slave_` open, so the terminal does not hang up when the code under test closes its own end, and `close` in the destructor comes only after the join. The result is a deadlock that looks like a hung test and says nothing about its cause.

Take a panel that sends checksums, whose normal reply is 65 bytes, and suppose the buffer has room for 40 more. Under the present lines `write` takes what fits and sleeps for the other 25 bytes; the destructor writes its byte, nobody looks at it, and `join` never returns. Under the new lines `write` returns 40, `done` becomes 40, and the loop waits for room while also watching the stop pipe. The destructor's byte ends that wait, `writeAll` drops the last 25 bytes, and `serve` leaves its loop at the next wait.

That needs `O_NONBLOCK` on `master_`. Polling for `POLLOUT` alone is not enough, since it promises some room and not room for the entire rest of the reply, so a blocking `write` could still go to sleep after a successful poll. With the flag set, a partial write returns its count, and a write that finds no room fails with `EAGAIN`. The loop has to treat `EAGAIN` as a reason to wait again, because the existing test for `n <= 0` would otherwise discard the rest of a good reply.

I considered closing `master_` before the join to shake the thread loose. On Linux, closing a descriptor does not reliably wake a thread that is already blocked on it, and the number could be reused while the thread still holds it. An atomic stop flag would not help either, because a sleeping `write` does not look at flags. The stop pipe already exists and can be polled together with any descriptor, so extending its use to the other waits is the smallest idea that works.

I put the waiting into two functions in the unnamed namespace, so the class declaration stays as it is. `readyBeforeStop` waits for a descriptor or the stop pipe without a time limit, and `stopsWithin` waits for the stop pipe alone for a limited time. A single function with a timeout and a three-way result would also do, but each caller would then have to deal with an outcome that cannot occur there.

Both depend on the stop byte never being read. `poll` is level-triggered, so once the byte is in the pipe, every later wait returns at once. This is why `writeAll` and `handle` can keep returning `void`: the callers need not be told about the stop, since whatever they wait for next reports it again. In the split case, if the first part is cut off by the stop, `stopsWithin` is true immediately and the second part is skipped.

For the split pause, suppose the destructor runs 10 ms after the first 20 bytes have gone out. The present code sleeps the other 40 ms, writes the rest of the reply and only then can see the stop. The new code wakes at 10 ms and returns. When nobody stops the panel, the pause is still 50 ms, so a reader still gets the reply in two parts. If a signal interrupts `poll`, `stopsWithin` continues with what remains until the deadline, so the pause becomes neither shorter nor a multiple of 50 ms.

`serve` can use `readyBeforeStop` too, which keeps the rule that the stop wins over waiting input in one place. It no longer checks for `POLLIN` before reading, because the descriptor is now non-blocking: a wake-up without data gives a result of zero or less, and the loop continues as it does today. Requests already in `pending` when the stop arrives are still passed to `handle`, but none of them can wait, and the buffer holds at most 256 bytes per read, so that costs next to nothing.

The constructor needs care for a related reason. It throws when `openpty` or `pipe` fails, and no destructor runs for an object whose constructor throws. If `openpty` gives descriptors 5 and 6 and `pipe` then fails, both stay open until the process ends. Setting the flag adds one more step that can fail after everything has been opened, so I would be adding to the leak if I left it alone.

A `try` block around the setup covers `openpty`, `pipe`, `fcntl`, the copy of the path and the start of the thread. The handler closes what is open and rethrows, so a caller gets the same exception as before. `closeAll` skips negative numbers, because a step that was not reached leaves its members at -1; in the example it closes 5 and 6 and ignores the pipe. The thread is started last inside the block, so the handler never runs with a live thread. The destructor can share `closeAll`.

Nothing changes for a caller that reads its answers. The tests queue answers and compare `requests()` and the replies, and the bytes of each answer and their order come from the same `switch`. The one difference that a caller could notice is that destroying the panel during an answer may cut that answer short. I think that is right for a device that is being taken away, and the task allows it.

Two tests would pin this down. One opens the device path, writes requests without reading until well past what the buffer holds, destroys the panel and checks that this finishes within a generous limit. It should write in non-blocking mode, so that the test cannot get stuck itself. The other queues `Answer::Split`, reads the first 20 bytes, and checks that destruction ends sooner than the pause; that margin is narrow, so it has to be checked on a loaded machine before anyone relies on it. The constructor's failure path is harder to reach, though lowering the descriptor limit should do it.

@@ -1,13 +1,19 @@
 /*
  * Plays a serial device at the far end of a raw pseudo-terminal. The constructor opens the pair
  * and a stop pipe, then starts a thread that runs serve until the destructor writes to the stop
- * pipe and joins it. serve cuts the bytes it reads into fixed-size requests and handle answers
+ * pipe and joins it. The thread's waits for input, for room to write and between the parts of a
+ * reply all watch that pipe, so the join does not depend on the far end reading its answers.
+ * serve cuts the bytes it reads into fixed-size requests and handle answers
  * each one from the image; the mutex guards the answer queue, the refused blocks and the request
  * log, which the test's thread touches through the public methods.
  */
 #include "tests/fakes/simulated_panel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -20,6 +26,39 @@
 constexpr size_t kBlockBytes = 64;
 // An adapter address whose high byte is 255 means block 1024 plus the low byte.
 constexpr int32_t kConfigPageBlock = 1024;
+
+// The serving thread waits only through the next two functions. Both end as soon as the stop pipe
+// holds a byte; that byte is never read, so every later wait ends at once as well.
+
+// Waits without a time limit until `fd` reports one of `events`. False when the stop signal is
+// there, even if `fd` is ready too.
+bool readyBeforeStop(int stopFd, int fd, short events) {
+  for (;;) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    return fds[0].revents == 0;
+  }
+}
+
+// Pauses for `limit`, or until the stop signal comes; true when it came.
+bool stopsWithin(int stopFd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + limit;
+  for (milliseconds left = limit;;) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    int ready = poll(&stop, 1, int(left.count()));
+    if (ready >= 0) return ready > 0;
+    // Interrupted by a signal: go on for what remains of the limit.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+  }
+}
+
+// Closes the descriptors that are open; a negative number stands for one that never was.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
 }  // namespace
 
 SimulatedPanel::SimulatedPanel(std::string image, bool withChecksum, int16_t deviceID)
@@ -27,17 +66,26 @@
   char name[256] = {};
   termios raw{};
   cfmakeraw(&raw);
-  if (openpty(&master_, &slave_, name, &raw, nullptr) != 0 || pipe(stopPipe_) != 0)
-    throw std::runtime_error("cannot make a pseudo-terminal for the simulated panel");
-  path_ = name;
-  // Started last, after every member the thread reads has been set.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    // The master end does not block: a write that waited for room by itself would not see the
+    // stop signal.
+    if (openpty(&master_, &slave_, name, &raw, nullptr) != 0 || pipe(stopPipe_) != 0 ||
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+      throw std::runtime_error("cannot make a pseudo-terminal for the simulated panel");
+    path_ = name;
+    // Started last, after every member the thread reads has been set.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    closeAll({stopPipe_[0], stopPipe_[1], slave_, master_});
+    throw;
+  }
 }
 
 SimulatedPanel::~SimulatedPanel() {
   (void)!write(stopPipe_[1], "x", 1);
   thread_.join();
-  for (int fd : {stopPipe_[0], stopPipe_[1], slave_, master_}) close(fd);
+  closeAll({stopPipe_[0], stopPipe_[1], slave_, master_});
 }
 
 void SimulatedPanel::queueAnswers(const std::vector<Answer>& answers) {
@@ -86,13 +134,10 @@
   // "?", the address and CR: three bytes for a panel, four for an adapter.
   const size_t requestBytes = deviceID_ == 1 ? 3 : 4;
   std::string pending;
-  for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // The stop signal ends the thread even if a partial request is still pending.
-    if (fds[1].revents) return;
+  // The stop signal ends the thread even if a partial request is still pending.
+  while (readyBeforeStop(stopPipe_[0], master_, POLLIN)) {
     char buffer[256];
-    ssize_t n = (fds[0].revents & POLLIN) ? read(master_, buffer, sizeof buffer) : 0;
+    ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
     pending.append(buffer, size_t(n));
     // A request is "?", the address and CR; one may arrive in pieces.
@@ -132,16 +177,20 @@
     case Answer::Split:
       writeAll(reply.substr(0, 20));
       // The 50 ms pause between the first 20 bytes and the rest makes the reader see the reply in
-      // two parts.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // two parts. The stop signal ends the pause, and the rest is then not sent.
+      if (stopsWithin(stopPipe_[0], std::chrono::milliseconds(50))) return;
       return writeAll(reply.substr(20));
   }
 }
 
-// Repeats after partial writes; on an error or a zero-byte write it drops the rest.
+// Repeats after partial writes and waits while the terminal has no room; on the stop signal, an
+// error or a zero-byte write it drops the rest.
 void SimulatedPanel::writeAll(const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
+    if (!readyBeforeStop(stopPipe_[0], master_, POLLOUT)) return;
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    // No room after all: wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += size_t(n);
   }
